A caller-ID search can come back empty although servers answered in time. If the calling thread is busy until the deadline has passed, the replies already waiting on the socket are thrown away unread. Replies waiting when the deadline is noticed should still count, up to the number of servers the list can show, and the search should end right after that without a flood of replies holding the thread.

The search shares its thread's event loop with everything else there, so the deadline and the replies compete for the same turn. At present the timeout of `deadline_` is connected straight to `finish`, and `readReplies` checks `clock_.hasExpired(target_.deadlineMs)` before it takes each datagram. If the thread is blocked past the deadline, it makes no difference which event is delivered first: the timer ends the search without reading the socket, and a socket notification ends it on the first pass of the loop. Both paths treat a late read as a late reply.

Take a deadline of 1000 ms, a reply "MCID:0001;5000;A;" that arrives after 40 ms, and a thread that is busy until 1300 ms. Under the present lines the first check at 1300 ms is true, `finish` runs and the reply is never parsed, so the operator is told that no server exists. With the new lines the same call recognises that it is the last one, reads the reply, hands it to `onReply_` and only then finishes. The main window's caller-ID control and the set-up panel both start searches this way, and the interface thread is probably at its busiest just after login.

I route the timeout through `readReplies` and let that function decide whether it is the last read. It is the last when the single-shot timer is no longer active, or when the clock has expired although the timer has not been delivered yet. Simply calling `readReplies` and then `finish` from the timeout would be shorter, but a match inside `readReplies` already ends the search, and a listener may delete the object at that point. With the decision inside the function, every call to `finish` is the last thing it does. Lengthening the deadline would only move the problem, because a longer block would still lose the replies.

The last read needs a bound, because a server that keeps answering must not hold the thread. I use `kMaxListedCidServers`, which is 100, since the list shows no more servers than that; with 500 datagrams waiting, 100 are read and the rest are dropped. Ordinary turns keep `kRepliesPerTurn`. The check before each datagram goes away, so a batch that crosses the deadline runs to its own limit, and the next call then ends the search. A socket that could not be set up must still end the search at the next turn, so I test for `BoundState` before asking for pending datagrams, which Qt warns about on an unbound socket.

A test should start a search with a short deadline, let a peer on another thread answer at once, block the calling thread past the deadline, and then expect the server to be found. It should also check that a silent network still ends with an empty result, that an invalid address ends the search promptly, and that a constantly answering peer cannot keep it alive.

@@ -80,7 +80,8 @@
     : QObject(parent), userId_(userId), target_(std::move(target)), onReply_(std::move(onReply)) {
   deadline_ = new QTimer(this);
   deadline_->setSingleShot(true);
-  connect(deadline_, &QTimer::timeout, this, &CidDiscoveryRun::finish);
+  // The deadline ends the search by way of a last read: replies that wait on the socket still count.
+  connect(deadline_, &QTimer::timeout, this, &CidDiscoveryRun::readReplies);
 }
 
 CidDiscoveryRun::~CidDiscoveryRun() = default;
@@ -102,11 +103,15 @@
 }
 
 void CidDiscoveryRun::readReplies() {
-  for (int n = 0; n < kRepliesPerTurn && running_ && socket_->hasPendingDatagrams(); ++n) {
-    if (clock_.hasExpired(target_.deadlineMs)) {
-      finish();
-      return;
-    }
+  // The last read: the single-shot timer has run out (it is not active any more), or the thread was
+  // busy past the deadline and the socket reports before the timer does.
+  const bool last = !deadline_->isActive() || clock_.hasExpired(target_.deadlineMs);
+  // No turn follows the last read, so it takes as many replies as the list can show; it stays
+  // bounded, so that a server that keeps answering cannot hold the thread.
+  const int batch = last ? kMaxListedCidServers : kRepliesPerTurn;
+  // A socket that could not be set up is not bound and has nothing to read.
+  const bool bound = socket_->state() == QAbstractSocket::BoundState;
+  for (int n = 0; n < batch && running_ && bound && socket_->hasPendingDatagrams(); ++n) {
     const QNetworkDatagram d = socket_->receiveDatagram();
     if (!d.isValid()) continue;
     QHostAddress from = d.senderAddress();
@@ -121,6 +126,8 @@
     }
   }
   // Replies left over are read at the next turn: the socket reports them again once read from.
+  // After the last read there is no next turn, and they are dropped.
+  if (last) finish();
 }
 
 void CidDiscoveryRun::finish() {
